The particle field tests repeat themselves in two places. Reading a scene from text handles a refused parse and a refused instantiation with the same block of code. In the table of bad values, each case wraps one comparison in a function that only answers true or false, so a failing repair never shows which value the field ended up with. Please remove the repetition, and make a wrong repair report both the value found and the value expected. What each case demands must stay exactly as strict as it is today.

The `load` function in the fixture goes through two steps, `SceneFile::parse` and `SceneFile::instantiate`, and each gives back a variant that holds either a result or a `SceneFile::Refused`. After each step the same thing happens: `std::get_if` looks for the refusal, `ADD_FAILURE` records its message, and an empty list is returned. The comments that explain this pattern sit only at the first of the two blocks, so the second has to be understood by looking back at the first.

The table of bad values has a similar problem on a larger scale. Each `BadValueCase` ends in a `repaired` function that returns a bool, and in all eight cases its body is a single comparison of one field with one number. The field and the bound are what distinguish the cases, yet each comparison is wrapped in a lambda that takes at least three lines. The case for `shape.arc`, for example, spends three lines on saying that the arc is 360.

The bool also costs information. The test body runs `EXPECT_TRUE(c.repaired(system))`, so all that gtest can print on a failure is that the expression was false when true was expected. The number that would explain the failure is read inside the lambda and thrown away there.

Take `OrderOutOfRange`, which sets `renderer.orderInLayer` to 70000 and expects 32767. If the repair wrapped the number to 16 bits instead of clamping it, the field would hold 4464. With the present lines the predicate gives false and the report says only that. If the table supplies the value and the expectation separately, the report says that 4464 was found where a value equal to 32767 was expected, which points straight at wrapping.

`NegativeDuration` shows the same for a looser expectation. The duration is spoiled to -1, and the case asks only that it end up above 0. If the error were logged but the field left alone, the present check would again print just a false. With a separate value and matcher it prints -1 against an expectation of being greater than 0, so it is clear at once that the value was never replaced.

So I split the predicate into its two halves. `value` reads the field back from the system, and `repaired` becomes a gmock matcher that states what the value has to satisfy. The test then uses `EXPECT_THAT`, which it already does for the object name and the field name in the logged message. The matchers needed are `Gt` and `Eq`, from the same library as `HasSubstr`, so no new include is required.

The cases read both floats and ints, and one struct member has to serve them all. I use `double` for the returned value and for the matcher. A double represents any float and any 32-bit int exactly, so neither the particle limit nor 32767 is rounded on the way, and a comparison gives the same answer as it does on the original type. Making the case a template over the field type would avoid the conversion, but `testing::Values` feeds one parameter type to the suite, so that would bring in type erasure for no gain.

Strictness is the point to be careful about. The three cases that ask for more than 0 become `Gt(0)`: the duration, the constant of the start lifetime and the interval of the burst. The other five become `Eq` with the number they compare with now: `MainModule::kParticleLimit`, 0 for the rate, 360 for the arc, 0 for the x of the first size key and 32767 for the order. I do not replace the open-ended ones with the exact replacement values. The comment on the duration says that the replacement may change without breaking the case, and that freedom should survive. A NaN still fails `Gt(0)`, just as it fails the comparison with `>` today.

Another way would be to keep the predicates and stream the field into the failure message. The assertion does not know which field a case is about, though, so each case would need a function that reads the field in addition to its predicate. The table would grow and name each field once more. Once there is a function that reads the value, the predicate has nothing left to do that a matcher does not do better.

For `load`, I want one helper that answers whether a step was refused and records the message when it was. It is a small template, because the two variants differ in their first alternative, json in one and a list of object handles in the other, while `SceneFile::Refused` is common to both. Each call site then shrinks to a condition and an early return. The order of things does not change: the refusal is still looked for before `std::get`, which throws when the variant holds the other alternative.

I also consider a helper that returns the unpacked result, for instance in a `std::optional`. It would take `std::get` out of `load` too, but it puts a json value inside an optional, and json converts implicitly from and to so many types that such a construction can become ambiguous. A bool avoids that question, and it leaves the lines that use the results as they are.

The helper does have one small cost. `ADD_FAILURE` reports the line it stands on, and both steps will now report the line inside the helper. I accept this because the refusal's message already names the scene file and the JSON path of the fault, and that is what someone fixing the scene text needs. The failure still counts against the test that is running, and `load` still returns an empty list after it.

The comments have to move with the code. The explanation of the variants and the one about `ASSERT` macros belong at the helper, where the failure is now recorded, while the remark about `std::get` stays in `load`, next to the check that makes it safe. In the table, the notes on the duration and on the clamped order go beside the function and matcher they describe. The notes on the endless burst and on the unsorted keys belong to the spoiling functions, which do not change.

No new case is needed, because the eight existing ones already exercise the whole table, and their names and spoiling functions stay the same. What they have to pin down is also unchanged: one logged error that names the object and the field, a field that satisfies its expectation, and no further error in the three frames after that. The difference appears only when a repair is wrong, and then the report says which value the system was left with.

@@ -13,22 +13,32 @@
 #include <string>
 
 using namespace engine;
+using testing::Eq;
+using testing::Gt;
 using testing::HasSubstr;
 
 namespace {
 
 class ParticleFieldsTest : public testing_support::ParticleTest {
 protected:
-    // The objects of a scene given as text, awake once the whole text is made.
+    // Parsing and instantiating each return a variant, which holds either the result or a refusal
+    // with its message. This tells whether it is a refusal, and records the message as a failure
+    // of the test if so. ASSERT macros can't be used in a function that returns a value, so the
+    // caller has to return early by itself.
+    template <class Outcome> static bool isRefused(const Outcome& outcome) {
+        const auto* refused = std::get_if<SceneFile::Refused>(&outcome);
+        if (refused != nullptr) {
+            ADD_FAILURE() << refused->message;
+        }
+        return refused != nullptr;
+    }
+
+    // The objects of a scene given as text, awake once the whole text is made. Empty when the
+    // text was refused.
     std::vector<Ref<GameObject>> load(std::string_view text) {
-        // Parsing and instantiating each return a variant, which holds either the result or a
-        // refusal with its message. The refusal is looked for first, because std::get on the wrong
-        // alternative throws.
         SceneFile::Parsed parsed = SceneFile::parse(text, "scenes/Test");
-        if (auto* refused = std::get_if<SceneFile::Refused>(&parsed)) {
-            // ASSERT macros can't be used in a function that returns a value, so the failure is
-            // recorded here and an empty list goes back to the caller.
-            ADD_FAILURE() << refused->message;
+        // Asked before std::get, which throws on the wrong alternative.
+        if (isRefused(parsed)) {
             return {};
         }
         // Opened before the objects are made and held until the function returns, so it spans the
@@ -37,8 +47,7 @@
         SceneFile::Made made =
             SceneFile::instantiate(std::get<nlohmann::json>(parsed), "scenes/Test", world(),
                                    Engine::components(), Engine::resources());
-        if (auto* refused = std::get_if<SceneFile::Refused>(&made)) {
-            ADD_FAILURE() << refused->message;
+        if (isRefused(made)) {
             return {};
         }
         return std::get<std::vector<Ref<GameObject>>>(made);
@@ -116,7 +125,10 @@
     const char* name;
     std::function<void(ParticleSystem&)> spoil;
     const char* field;
-    std::function<bool(const ParticleSystem&)> repaired;
+    // Reads the field back, as a double because that holds every float and int exactly.
+    std::function<double(const ParticleSystem&)> value;
+    // What the value must satisfy after the repair.
+    testing::Matcher<double> repaired;
 };
 
 class BadValues : public testing_support::ParticleTest,
@@ -133,7 +145,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("'Glitter'"));
     EXPECT_THAT(errors[0], HasSubstr(c.field));
-    EXPECT_TRUE(c.repaired(system));
+    EXPECT_THAT(c.value(system), c.repaired);
     // More frames give the system the chance to check its values again. Taking the errors above
     // emptied the list, so anything found now is new.
     frames(3);
@@ -144,26 +156,19 @@
     Fields, BadValues,
     testing::Values(
         BadValueCase{"NegativeDuration", [](auto& s) { s.main.duration = -1; }, "main.duration",
-                     [](const auto& s) {
-                         // Asks only for a positive duration, so the replacement value can change
-                         // without breaking this case.
-                         return s.main.duration > 0;
-                     }},
+                     // Asks only for a positive duration, so the replacement value can change
+                     // without breaking this case.
+                     [](const auto& s) { return s.main.duration; }, Gt(0)},
         BadValueCase{"NoLifetime", [](auto& s) { s.main.startLifetime = MinMax<float>::of(0); },
                      "main.startLifetime",
-                     [](const auto& s) {
-                         return s.main.startLifetime.constant > 0;
-                     }},
+                     [](const auto& s) { return s.main.startLifetime.constant; }, Gt(0)},
         BadValueCase{"HugeMaximum", [](auto& s) { s.main.maxParticles = 1 << 30; },
                      "main.maxParticles",
-                     [](const auto& s) {
-                         return s.main.maxParticles == MainModule::kParticleLimit;
-                     }},
+                     [](const auto& s) { return s.main.maxParticles; },
+                     Eq(MainModule::kParticleLimit)},
         BadValueCase{"NegativeRate", [](auto& s) { s.emission.rateOverTime = -5; },
                      "emission.rateOverTime",
-                     [](const auto& s) {
-                         return s.emission.rateOverTime == 0;
-                     }},
+                     [](const auto& s) { return s.emission.rateOverTime; }, Eq(0)},
         BadValueCase{"EndlessBurstWithoutInterval",
                      [](auto& s) {
                          // Zero cycles repeat for the whole duration, and with an interval of zero
@@ -172,13 +177,9 @@
                          s.emission.bursts = {{0, 5, 0, 0}};
                      },
                      "emission.bursts interval",
-                     [](const auto& s) {
-                         return s.emission.bursts[0][3] > 0;
-                     }},
+                     [](const auto& s) { return s.emission.bursts[0][3]; }, Gt(0)},
         BadValueCase{"ArcPastAFullTurn", [](auto& s) { s.shape.arc = 400; }, "shape.arc",
-                     [](const auto& s) {
-                         return s.shape.arc == 360;
-                     }},
+                     [](const auto& s) { return s.shape.arc; }, Eq(360)},
         BadValueCase{"UnsortedSizeKeys",
                      [](auto& s) {
                          // Keys out of order count as a bad value and are logged, though sorting
@@ -186,16 +187,12 @@
                          s.sizeOverLifetime.size.keys = {{1, 0}, {0, 1}};
                      },
                      "sizeOverLifetime.keys",
-                     [](const auto& s) {
-                         return s.sizeOverLifetime.size.keys[0].x == 0;
-                     }},
+                     [](const auto& s) { return s.sizeOverLifetime.size.keys[0].x; }, Eq(0)},
         BadValueCase{"OrderOutOfRange", [](auto& s) { s.renderer.orderInLayer = 70000; },
                      "renderer.orderInLayer",
-                     [](const auto& s) {
-                         // The order is clamped to the largest signed 16-bit number, not wrapped:
-                         // 70000 becomes 32767.
-                         return s.renderer.orderInLayer == 32767;
-                     }}),
+                     // The order is clamped to the largest signed 16-bit number, not wrapped:
+                     // 70000 becomes 32767.
+                     [](const auto& s) { return s.renderer.orderInLayer; }, Eq(32767)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleFieldsTest, AValueSpoiledWhilePlayingIsRepairedAtTheNextFrame) {
